The plot window tests mostly count the samples a channel keeps, and rarely say which ones they are. A sample filed under the wrong line or arrival time could pass unnoticed, although the time axis and the CSV export rest on both.

Have the tests pin down line, time and value of kept samples. They should also cover:
- lines that arrive in pieces or byte by byte
- a clock that is set back
- overlong lines between good ones
- a keep limit lowered and raised again while samples are held
- a channel that receives data while hidden

The program itself should not change.

A kept sample has three parts: the value, the number of the line it came from and the time that line arrived. The pause test only asks `sampleCount(0)` for 3, and the hostile input test only asks `sampleCount(1)` for 1. The limit test goes one step further and looks at `value(0, 0)`, but not at the line number behind it. None of these checks would notice a sample with the right value and the wrong line or time.

That matters because the window plots either against time or against the line's number. A wrong offset in either one moves the curve while every count stays correct. `PlotSamples` already exposes `line()`, `timeMs()` and a `visit()` that hands out all three parts, so the tests can be stricter without any change to the program.

The first thing I want is a compact way to state what a channel holds. I add a `kept()` member to `PlotFixture`, beside `legend()`, which turns each sample into text such as `1@20000=6`: line 1, 20,000 ms, value 6. A `QStringList` compares in one `QCOMPARE`, and a failure prints readable entries. The alternative is separate comparisons of `line()`, `timeMs()` and `value()` for every index, which would triple the assertions and hide the pattern a reader should see.

The helper has two limits. `QString::arg` prints a double with six significant digits by default, which is enough for the small values compared here, and the comment says so. It also returns an empty list for a channel that does not exist, because `visit()` indexes the channel vector without a check. A test that expects a channel and finds none then fails on the comparison instead of reading out of bounds.

The pause test shows the gain. Its present check accepts any three samples in channel 0. The new one expects `0@12000=5`, `1@20000=6` and `2@20000=7`. If the two samples received during the pause were stamped with the time of the paused view, 12,000 ms, the count would still be 3 and the old line would pass, while the list comparison would fail. The list also fixes the count, so nothing is loosened.

The legend test gets the same treatment for a line that names only one channel. After `a=0x10` and `b=-2.5e-3` arrive at 1100 ms, channel a should hold lines 0 and 1, and channel b lines 0 and 2. The gap in b's numbering is the point: line numbers belong to the plot as a whole and not to a channel, and the status text, with its three lines, cannot show that.

In the hostile input test, name1 should hold exactly `1@100=1`, its sample from the flood of names. For name0 I expect the sample from line 0 and the 42 at 500 ms. The 42 should carry line number `PlotSamples::kMaxChannels`, because `addLine` is documented to count no line when none of its values is kept. So the surplus names, the noise and the NaN line should all leave the numbering alone, and I take the number from the constant instead of writing 64.

Next come the arrivals. A serial port hands over whatever it has read, so a line can be cut anywhere. `PlotLineReader` says that a line is timed by the bytes that end it and that CR, LF and CR LF all end one. I send `te`, `mp=1` and `2.5\r` at 100, 200 and 300 ms, and then `\ntemp=13\n` at 400 ms. Nothing may be counted before the CR, and the result should be `0@300=12.5` and `1@400=13`. The LF that opens the last chunk is an empty line and must not take a number.

The byte by byte case is the extreme form. With the byte at index i arriving at i + 1 ms, the text `a=1 b=2\r\na=3\rb=4\n` has its ends at 8, 13 and 17 ms, leaving aside the LF that only completes the CR LF. Channel a should therefore hold `0@8=1` and `1@13=3`, and channel b `0@8=2` and `2@17=4`. I keep this in a test of its own so that a failure says at once which kind of splitting broke.

For the clock, `addLine` documents that a time earlier than the last line's counts as the last line's. Arrivals at 5000, 3000 and 6000 ms should give times of 5000, 5000 and 6000. I also export this case, because the CSV is where a user would meet a time that runs backwards. Its `time_s` column should read 5.000 twice and then 6.000.

The overlong case needs a filler that would show a mistake. A long run of digits is a weak probe, since it overflows to infinity and may well be refused for that reason alone. I use `a=9` followed by `kMaxLineBytes` spaces, which is over the limit but would probably be read as 9 if the length were ignored. I send it once whole and once in pieces whose last one starts with `a=8`, so the tail of a dropped line must not pass as a line of its own. Only 1, 2 and 3 may be kept. I do not probe a line of exactly the limit, as that belongs with tests of the reader itself.

The present limit test sets 2000 before any data arrives, so it never trims samples that are already held. The new test receives 2,500 lines first and then lowers the limit to 2000. Channel a should then begin at line 500 with the value 500, while channel b, whose one sample came from line 0, should keep it, since the limit applies per channel. Raising the limit to 3000 cannot bring samples back, and the next line should be number 2500 at index 2000. In the old test I add the line number at both ends of the kept range, and after the clear I expect `0@200=1`, because numbering starts again while the plot's time zero stays.

The hidden channel is the last case. I hide a, let two more lines arrive and expect both channels' samples in full and the entry's caption to follow. The graph must stay invisible until the entry is clicked again, and then it should hold three points. I place the samples at 0.5, 2 and 4 s so that each falls in its own pixel column, because several samples sharing a column are thinned to its extremes.

Samples are stored while `receive()` runs, so these comparisons need no waiting. Only the checks that read the legend or a curve's points after new data wait with `QTRY_COMPARE` or its variant with a timeout, as the rest of the class does. The expectations for arrivals and limits come from what `PlotSamples` and `PlotLineReader` document, so a failure there would point at the program and not at an assumption of the test.

@@ -58,6 +58,20 @@
         now = at;
         window->receive({bytes, {at, false}});
     }
+    // A channel's kept samples, oldest first, each as "line@milliseconds=value" with lines counted
+    // from 0. Values are printed with six digits, enough for those compared this way.
+    [[nodiscard]] QStringList kept(int channel) const {
+        const PlotSamples& samples = window->samples();
+        // The samples do not check the channel, so a missing one is answered here: it keeps none.
+        if (channel >= samples.channelCount())
+            return {};
+        QStringList entries;
+        samples.visit(channel, 0, samples.sampleCount(channel),
+                      [&entries](qint64 line, qint64 timeMs, double value) {
+                          entries << QStringLiteral("%1@%2=%3").arg(line).arg(timeMs).arg(value);
+                      });
+        return entries;
+    }
     [[nodiscard]] QStringList legend() const {
         QStringList entries;
         // Entries are numbered from 1 without gaps and the first missing number ends the list.
@@ -109,17 +123,23 @@
     void init();
     void legendShowsNamesColoursAndLatestValues();
     void clickingAnEntryHidesAndShowsItsChannel();
+    void hiddenChannelGoesOnKeepingItsSamples();
     void pauseHoldsTheViewWhileSamplesAreKept();
     void hoverAndTwoMarksShowValuesAndDifferences();
     void exportWritesEveryKeptSampleAsCsv();
     void exportFailureIsShown();
     void pngIsThePlotAsShown();
     void keepLimitAndClear();
+    void loweredLimitDropsTheOldestSamples();
     void choicesAreRemembered();
     void valueAxisFollowsTheDataUnlessFixed();
     void manySamplesAreDrawnAsEachColumnsExtremes();
     void curveCoversEachColumnsExtremes();
     void laterCurvesShowOverEarlierOnes();
+    void linesMayArriveInPieces();
+    void linesMayArriveByteByByte();
+    void clockSetBackNeverMovesSamplesBack();
+    void overlongLinesAreDroppedWhole();
     void hostileInputLeavesTheWindowAnswering();
     void captionsFollowTheLanguage();
     void receiveMenuOpensThePlotAndReopeningStartsAfresh();
@@ -152,6 +172,9 @@
     // colour.
     QCOMPARE(entry->icon().pixmap(14, 14).toImage().pixelColor(7, 7), plotColour(1));
     QCOMPARE(f.find<QLabel>("plotStatus")->text(), "3 行, 2 个通道");
+    // Lines are numbered for the plot as a whole: b has no sample from line 1, which named only a.
+    QCOMPARE(f.kept(0), QStringList({"0@1000=1", "1@1100=16"}));
+    QCOMPARE(f.kept(1), QStringList({"0@1000=2", "2@1100=-0.0025"}));
 }
 
 void TestPlotWindow::clickingAnEntryHidesAndShowsItsChannel() {
@@ -172,6 +195,32 @@
     QCOMPARE(f.plot()->graph(0)->dataCount(), 2);
 }
 
+// Hiding a channel takes it out of the picture only: what arrives meanwhile is kept, its entry
+// shows the latest value, and the whole curve is there once it is shown again.
+void TestPlotWindow::hiddenChannelGoesOnKeepingItsSamples() {
+    PlotFixture f;
+    f.receive("a=1 b=2\n", 500);
+    QTRY_COMPARE(f.legend(), QStringList({"a  1", "b  2"}));
+    auto* entry = f.find<QCheckBox>("plotChannel1");
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, entry->height() / 2));
+    QVERIFY(!entry->isChecked());
+
+    f.receive("a=3 b=4\n", 2000);
+    f.receive("a=5\n", 4000);
+    QCOMPARE(f.kept(0), QStringList({"0@500=1", "1@2000=3", "2@4000=5"}));
+    QCOMPARE(f.kept(1), QStringList({"0@500=2", "1@2000=4"}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.legend(), QStringList({"a  5", "b  4"}), 30000);
+    // The other curve has taken its new point, so a redraw took place and left a hidden.
+    QTRY_COMPARE(f.plot()->graph(1)->dataCount(), 2);
+    QVERIFY(!entry->isChecked());
+    QVERIFY(!f.plot()->graph(0)->visible());
+
+    QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, entry->height() / 2));
+    QVERIFY(f.plot()->graph(0)->visible());
+    // The samples lie seconds apart, each in a pixel column of its own, so none is thinned out.
+    QCOMPARE(f.plot()->graph(0)->dataCount(), 3);
+}
+
 void TestPlotWindow::pauseHoldsTheViewWhileSamplesAreKept() {
     PlotFixture f;
     // 12,000 ms is 12 s on the axis; the default span of 10 s puts the left edge at 2.
@@ -187,7 +236,8 @@
     // The status text still counts lines during a pause, so waiting for it proves that the new
     // bytes were handled before the view is checked for not having moved.
     QTRY_COMPARE(f.find<QLabel>("plotStatus")->text(), "3 行, 1 个通道");
-    QCOMPARE(f.window->samples().sampleCount(0), 3);
+    // The samples carry the time they arrived, not the time the view was paused at.
+    QCOMPARE(f.kept(0), QStringList({"0@12000=5", "1@20000=6", "2@20000=7"}));
     QCOMPARE(f.plot()->xAxis->range().upper, 12.0);
     QCOMPARE(f.plot()->graph(0)->dataCount(), 1);
 
@@ -314,6 +364,10 @@
     f.receive(lines, 100);
     QCOMPARE(f.window->samples().sampleCount(0), 2000);
     QCOMPARE(f.window->samples().value(0, 0), 500.0);
+    // Dropping samples does not number the lines anew.
+    QCOMPARE(f.window->samples().line(0, 0), 500);
+    QCOMPARE(f.window->samples().value(0, 1999), 2499.0);
+    QCOMPARE(f.window->samples().line(0, 1999), 2499);
 
     QTest::mouseClick(f.find<QPushButton>("plotClear"), Qt::LeftButton);
     QCOMPARE(f.window->samples().channelCount(), 0);
@@ -323,6 +377,38 @@
     // Clearing forgets the names too: x takes the first entry, where the unnamed channel was.
     f.receive("x=1\n", 200);
     QTRY_COMPARE(f.legend(), QStringList({"x  1"}));
+    // Lines count from 0 again, while the time still runs from the plot's start.
+    QCOMPARE(f.kept(0), QStringList({"0@200=1"}));
+}
+
+// The limit changed while samples are held: lowering it drops the oldest of each channel that
+// holds more, and raising it makes room for new samples without bringing any back.
+void TestPlotWindow::loweredLimitDropsTheOldestSamples() {
+    PlotFixture f;
+    QByteArray lines = "a=0 b=7\n";
+    for (int i = 1; i < 2500; ++i)
+        lines += "a=" + QByteArray::number(i) + "\n";
+    f.receive(lines, 100);
+    const PlotSamples& samples = f.window->samples();
+    QCOMPARE(samples.sampleCount(0), 2500);
+
+    auto* limit = f.find<QSpinBox>("plotLimit");
+    limit->setValue(2000);
+    QCOMPARE(samples.sampleCount(0), 2000);
+    QCOMPARE(samples.line(0, 0), 500);
+    QCOMPARE(samples.value(0, 0), 500.0);
+    // The limit counts per channel: b holds one sample and keeps it, though it is from line 0.
+    QCOMPARE(f.kept(1), QStringList({"0@100=7"}));
+    QCOMPARE(samples.lineCount(), 2500);
+
+    limit->setValue(3000);
+    QCOMPARE(samples.sampleCount(0), 2000);
+    f.receive("a=-1\n", 200);
+    QCOMPARE(samples.sampleCount(0), 2001);
+    QCOMPARE(samples.line(0, 0), 500);
+    QCOMPARE(samples.line(0, 2000), 2500);
+    QCOMPARE(samples.timeMs(0, 2000), 200);
+    QCOMPARE(samples.value(0, 2000), -1.0);
 }
 
 void TestPlotWindow::choicesAreRemembered() {
@@ -486,6 +572,72 @@
     QCOMPARE(colours(2.5), QString(y(0) - y(10) - 1, 'a'));
 }
 
+// A port hands over what it has read, wherever that cuts a line: the line counts once its end is
+// there, with the time of the bytes that ended it.
+void TestPlotWindow::linesMayArriveInPieces() {
+    PlotFixture f;
+    f.receive("te", 100);
+    f.receive("mp=1", 200);
+    // "temp=1" would make a sample, but the line has not ended yet.
+    QCOMPARE(f.window->samples().lineCount(), 0);
+    QCOMPARE(f.window->samples().channelCount(), 0);
+    f.receive("2.5\r", 300);
+    QCOMPARE(f.kept(0), QStringList({"0@300=12.5"}));
+    // The line feed belongs to the carriage return before it and takes no line number.
+    f.receive("\ntemp=13\n", 400);
+    QCOMPARE(f.kept(0), QStringList({"0@300=12.5", "1@400=13"}));
+    QTRY_COMPARE(f.legend(), QStringList({"temp  13"}));
+}
+
+void TestPlotWindow::linesMayArriveByteByByte() {
+    PlotFixture f;
+    // One line of each ending: CR LF, CR and LF.
+    const QByteArray bytes = "a=1 b=2\r\na=3\rb=4\n";
+    for (int i = 0; i < bytes.size(); ++i)
+        f.receive(bytes.mid(i, 1), i + 1);
+    // The first byte comes at 1 ms, so the two carriage returns come at 8 and 13 ms and the last
+    // line feed at 17 ms.
+    QCOMPARE(f.kept(0), QStringList({"0@8=1", "1@13=3"}));
+    QCOMPARE(f.kept(1), QStringList({"0@8=2", "2@17=4"}));
+    QTRY_COMPARE(f.legend(), QStringList({"a  3", "b  4"}));
+    QCOMPARE(f.window->samples().lineCount(), 3);
+}
+
+// A line that arrives at an earlier time than the one before it takes that line's time, so the
+// times of a plot and of its export never run backwards.
+void TestPlotWindow::clockSetBackNeverMovesSamplesBack() {
+    PlotFixture f;
+    f.receive("a=1\n", 5000);
+    f.receive("a=2\n", 3000);
+    QCOMPARE(f.window->samples().lastTimeMs(), 5000);
+    f.receive("a=3\n", 6000);
+    QCOMPARE(f.kept(0), QStringList({"0@5000=1", "1@5000=2", "2@6000=3"}));
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    f.platform.saveAnswers.push_back(path);
+    QTest::mouseClick(f.find<QPushButton>("plotExportCsv"), Qt::LeftButton);
+    QCOMPARE(contents(path), QByteArray("time_s,a\r\n"
+                                        "5.000,1\r\n"
+                                        "5.000,2\r\n"
+                                        "6.000,3\r\n"));
+}
+
+// Spaces make the lines too long, so that only their length speaks against the 9 they start with.
+void TestPlotWindow::overlongLinesAreDroppedWhole() {
+    PlotFixture f;
+    const QByteArray filler(PlotLineReader::kMaxLineBytes, ' ');
+    // Whole in one chunk, between two good lines.
+    f.receive("a=1\na=9" + filler + "\na=2\n", 100);
+    QCOMPARE(f.kept(0), QStringList({"0@100=1", "1@100=2"}));
+    // In pieces: a=8 is the tail of the overlong line and no line of its own.
+    f.receive("a=9", 200);
+    f.receive(filler, 300);
+    f.receive("a=8\na=3\n", 400);
+    QCOMPARE(f.kept(0), QStringList({"0@100=1", "1@100=2", "2@400=3"}));
+    QTRY_COMPARE(f.legend(), QStringList({"a  3"}));
+}
+
 // A 1 MB line, binary noise, NaN and infinity, 10,000 names: channels stay within the limit,
 // every dropped line is dropped whole, and the window goes on plotting what follows.
 void TestPlotWindow::hostileInputLeavesTheWindowAnswering() {
@@ -517,7 +669,10 @@
     QCOMPARE(f.legend().size(), PlotSamples::kMaxChannels);
     QCOMPARE(f.legend().at(1), "name1  1");
     // The line with name1=nan added nothing, so name1 keeps the single sample from its first line.
-    QCOMPARE(f.window->samples().sampleCount(1), 1);
+    QCOMPARE(f.kept(1), QStringList({"1@100=1"}));
+    // Dropped lines take no number: the 42 follows directly on the lines that made the channels.
+    QCOMPARE(f.kept(0), QStringList({"0@100=1", QStringLiteral("%1@500=42")
+                                                    .arg(int(PlotSamples::kMaxChannels))}));
     QCOMPARE(f.plot()->graphCount(), PlotSamples::kMaxChannels);
 }
 
